Before a waiting thread goes to sleep it spins for a time that is fixed at build time, at most 10,000 nanoseconds. Where waking a thread is slow, for example in a virtual machine, that can be too short to be of use. Where processor time is scarce, the spinning is unwelcome altogether.

Let whoever starts the program choose the longest spin through the environment variable `PLATFORM_SPIN_NANOSECONDS`, from 0 to 100,000, where 0 turns spinning off. If the variable is missing, or is not a plain decimal number in that range, waits spin exactly as they do today. Reading the variable once per process is enough.

`Spin` computes its end as `Deadline::Now()` plus `waiter.spin`, or plus `Waiter::fullSpin` when `waiter.spin` is 0. `fullSpin` is a compile-time constant of 10,000 nanoseconds, so nobody who runs the program can influence it. The declaration of `fullSpin` says that it has to be longer than it takes to wake a thread, because otherwise two threads that answer each other and once fell asleep never find back to spinning. That is a statement about the machine, and one constant cannot be right for all of them.

The opposite need exists too. In a container with a small processor quota, even 10 microseconds of busy looping before a sleep can be unwelcome. `MaySpin` already refuses in some situations, for instance when the last claimer ran on this very processor, but that is a guess about one wait and not a decision for the whole process. An explicit 0 should therefore mean that no wait spins, and `MaySpin` is the natural place to honour it, since `Spin` returns false at once when `MaySpin` does. The thread then simply goes on to its sleep, as it does today whenever spinning is refused.

An environment variable suits this better than a new parameter or function. The right value depends on where the program runs, and the code that starts a wait does not know that. The callers of `Run` pass only a time in milliseconds, and they should not have to learn about spinning. It also keeps the change within this one source file.

The adaptive part needs some care. `waiter.spin` starts at `fullSpin`, goes back to it after a success and loses a quarter of it after a failure. I could store real durations there, but every waiter begins with 10,000, so with a limit of 50,000 the first spin would be too short, and with a limit of 2,000 it would be too long. Instead I leave the stored number alone and read it as a share of `fullSpin`. `SpinTime` multiplies the chosen limit by that share and divides by `fullSpin`. The rule of success and failure then works the same for every limit.

Some values show the effect. Today a stored 10,000 gives 10,000 nanoseconds and a stored 7,500 gives 7,500, whatever the environment says. With the variable at 50,000 the same two numbers give 50,000 and 37,500. A stored 0 still stands for the full time, now 50,000. Without the variable the limit is `fullSpin` itself, so 10,000 times 7,500 divided by 10,000 is 7,500 again, and the division loses nothing. The product is formed in 64 bits, so it cannot overflow.

The upper bound is 100,000 nanoseconds. `Spin` does not know the deadline of the wait, so a very long spin could carry a short timed wait well past its end. The shortest wait that sleeps at all is one millisecond, and a tenth of that is an overrun I can accept. A larger number is more likely a mistake in the unit than a wish, so I treat it like any other unusable text and fall back to the default. The same goes for an empty value, for a negative one, and for `20us`, where `std::from_chars` stops before the end of the text. There is no good place to report an error from inside a wait, so the fallback is silent, and the comment states it.

The variable is read at the first wait that asks, through a function-local static. That initialisation is safe when several threads arrive together, and it does not depend on the order of constructors, which matters if something waits before `main`. Later changes of the environment have no effect. A program that calls `setenv` from another thread during that first read has the usual race with `getenv`, which reading only once keeps as small as it can be.

Since the value is fixed for the life of a process, a test has to start a child process for each setting. It should pin down that waits and signals still work with 0, with 100,000, and with refused values such as `100001`, `-1` and `20us`. Exact durations are a poor thing to assert, because the scheduler can stretch any of them. What matters is that the result of a wait does not depend on the setting.

@@ -7,12 +7,49 @@
 #include "platform/linux/suspension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 // A thread for which spinning was in vain does it in full once in so many waits, to see whether that is over.
 constexpr std::uint32_t spinProbe = 32;
+
+// Nanoseconds. A spin does not look at the deadline, so it has to stay far below the shortest wait, which is
+// a millisecond.
+constexpr std::uint32_t spinCeiling = 100'000;
+
+// PLATFORM_SPIN_NANOSECONDS of the environment, from 0 to spinCeiling; fullSpin if it is missing or anything
+// else.
+std::uint32_t ReadLongestSpin() noexcept
+{
+    const char* const text = std::getenv("PLATFORM_SPIN_NANOSECONDS");
+    if (!text)
+        return Waiter::fullSpin;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && value <= spinCeiling ? value : Waiter::fullSpin;
+}
+
+// Read once, at the first wait that asks. 0 turns spinning off.
+std::uint32_t LongestSpin() noexcept
+{
+    static const std::uint32_t longest = ReadLongestSpin();
+    return longest;
+}
+
+// Nanoseconds for a Waiter::spin, which counts as a share of fullSpin; 0 stands for all of it.
+std::int64_t SpinTime(std::uint32_t spin) noexcept
+{
+    const std::int64_t share = spin == 0 ? Waiter::fullSpin : spin;
+    return LongestSpin() * share / Waiter::fullSpin;
+}
 } // namespace
 
 std::uint32_t Wait::Run(std::uint32_t milliseconds) noexcept
@@ -159,7 +196,7 @@
 {
     if (!MaySpin())
         return false;
-    const std::int64_t end = Deadline::Now() + (waiter.spin == 0 ? Waiter::fullSpin : waiter.spin);
+    const std::int64_t end = Deadline::Now() + SpinTime(waiter.spin);
     do {
         for (int i = 0; i < 8; ++i) {
             if (state.load(std::memory_order_acquire) != OPEN || IsAnyNamedReady(objects.Count())) {
@@ -173,9 +210,11 @@
     return false;
 }
 
-// Whoever signals from this very processor cannot do so while it spins.
+// Never where spinning is turned off. Whoever signals from this very processor cannot do so while it spins.
 bool Wait::MaySpin() noexcept
 {
+    if (LongestSpin() == 0)
+        return false;
     const std::uint32_t here = GetCurrentProcessorNumber();
     if (!objects.HaveNamed() && waiter.claimersProcessor.load(std::memory_order_relaxed) == here)
         return false;
